Words reach the game from word tables, saves and input fields, and they can carry characters around the letters that do not show: spaces, line ends, a no-break space, a zero width space or a byte order mark. Today these count as part of the word. A board whose word ends in a stray carriage return cannot be solved by typing its letters, and a short guess padded with spaces passes as long enough. Words should count by what stands between such characters wherever the game takes one, and a saved board whose answer holds nothing else should be refused.

The game compares words as raw strings, so whatever surrounds the letters takes part in every comparison. PlaceWords hands `words[i]` straight to the `PuzzleBoard` constructor, Submit measures `word.size()` and passes `word` on unchanged, and Restore gives each record to its board as it was read. If a caller splits a file with CR LF line ends at the LF, the carriage return stays on the word, and nothing on the way to the board takes it off.

The worst result is a game that cannot be won. With PlaceWords({"MOUTH\r", "ABBEY", "PLUSH", "CRANE"}) the first board holds a word of six characters. A board counts as solved when the guess equals its word, ignoring case, and "MOUTH" does not equal "MOUTH\r". The player types the right letters and the board stays open. Once the word is cleaned on the way in, the board holds "MOUTH" and the same guess solves it.

Guesses fail in the other direction. Submit("MOU  ") has a size of 5, which is not less than WORD_LEN, so it gets past the length check. Without a word list, it is then entered on every open board and costs a row on each. With the cleaned guess the size is 3, and the outcome is NotEnoughLetters. Submit("MOUTH ") has the opposite problem: a strict word list is asked about six characters and probably says no to a good word.

The marking shows the same flaw in numbers. The static CompareWord(" MOUTH", "MOUTH") marks the first five characters of the guess, which are the space and M, O, U, T. That gives 0, 1, 1, 1, 1 for a guess that is right apart from the leading space. Cleaned, it gives five times 2. CompareWord("MOUTH", "MOUTH\r") returns six marks today, the last of them -1, because the count comes from `answer.size()`. The count therefore has to come from the cleaned answer, not only the text being compared.

I put the cleaning here instead of asking every caller to do it. The words come from several sources, and this class is where they all meet. A caller that forgets would bring the unwinnable board back without any error. It also has to cover both sides: if only the answers were cleaned, a padded guess would still fail against a clean board, and the other way round.

The obvious tool is std::isspace on each character, but I do not want it here. Its answer depends on the C locale, and it must not be given a negative char. It also looks at single bytes, while the word languages include French, Italian and Portuguese. In UTF-8 the letter à is the bytes C3 A0, and in some one-byte locales A0 alone counts as a space, so a word ending in à could lose half a letter. A fixed table of whole UTF-8 characters avoids that.

The table holds the six ASCII whitespace characters plus three longer ones: the no-break space, the zero width space and the byte order mark. The byte order mark is the one most likely to surprise, because some editors write it in front of the first word of a file, so only that one word is broken. Matching whole sequences from the end of the text is safe as well. Each of the three longer entries begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character.

Only the ends are cleaned. A space between letters stays, because "MO UTH" is not clearly the word MOUTH, and joining the pieces would turn a doubtful input into an accepted guess. I leave case alone too, since the board already ignores it when it decides whether a guess is its word, and changing it would alter what the rows show.

Words that are nothing but invisible characters need some thought. For a new game, such an entry becomes an empty string and its board has no word. The entry still uses up its position in the list, so the words after it stay on the boards they were meant for. In Submit such a guess is refused as too short, whatever its size in bytes.

Rows are different, because a row with an empty word reads as free. If EnterGuess or Restore turned a guess of spaces into an empty string, a row the board has used would look unused. Filtering such entries out of a saved list is no better, because the restored row index is the number of saved words, and the board would get a row back. So for row text I clean a word only when something remains, and otherwise pass it on as it came.

Restore needs its cleaning for games saved before this: a record with the answer "MOUTH\r" becomes playable when it is loaded. I clean a copy of each record, because the list is const and belongs to the caller. The stored form keeps its fields, and the next save simply writes the clean words. IsRestorable has to agree with this. Today an answer of "\r" passes because it is not empty, and after cleaning it would leave a board without a word. Testing the cleaned answer refuses that save before Reset runs, so the current game survives. GameManager asks IsRestorable itself as well, so both paths follow the same rule.

Submit cleans the guess once at the top and uses the result for the length check, the word list and the boards. EnterGuess is public and can be called directly, so it cleans its argument too. For a guess from Submit that second pass finds nothing to take off. Submit is benchmarked, but the extra work is a handful of short prefix and suffix comparisons and small string copies, so I expect it not to matter.

For words without such characters nothing changes: the cleaning returns an equal string, and every comparison then sees what it sees today. Two differences can be noticed by callers. GetWord returns the cleaned word after PlaceWords or Restore, and the word list callback is asked about the cleaned guess. Code that compares the board's word with its own untidied source string would need checking.

Tests should place "MOUTH\r" and a word with a leading byte order mark, then solve both boards with plain guesses. They should check that "MOU  " gives NotEnoughLetters, that "MOUTH " reaches the word list as "MOUTH", and that the static CompareWord returns exactly five marks for a padded answer. For saves, a padded answer should restore to a solvable board, an answer of only "\r" should be refused with the current game unchanged, and a saved guess of spaces should still use up its row. A word ending in à should come through whole.

@@ -3,11 +3,14 @@
  * the word, passes it to EnterGuess for each open board, then asks IsGameWin and IsGameLose for
  * the outcome. Win and loss are not stored but worked out from the boards on each call; the only
  * state kept beside the boards is the game's guess count. Calls with a position that names no
- * board fall back to an empty board, unmarked results or no change.
+ * board fall back to an empty board, unmarked results or no change. Words may arrive with
+ * invisible characters around them (spaces, line ends, a byte order mark); every function that
+ * takes a word leaves these out before it compares, marks or stores it.
  */
 #include "core/Puzzle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OrvaneGame {
 
@@ -18,23 +21,90 @@
 // Board order is the order of the enumeration: LeftTop = 1 ... RightBottom = 4.
 size_t IndexOf(WordPos wordPos) { return static_cast<size_t>(wordPos) - 1; }
 
+// What may surround a word in a text file or an input field without showing there. Each entry is
+// one whole UTF-8 character, so taking entries off a word never cuts an accented letter in two:
+// the no-break space shares its byte A0 with the letter U+00E0, but not the byte before it.
+constexpr std::array<std::string_view, 9> INVISIBLE_CHARACTERS = {
+    " ",
+    "\t",
+    "\n",
+    // Stays on a word when a file with CR LF line ends is split at the LF.
+    "\r",
+    "\v",
+    "\f",
+    // No-break space, U+00A0.
+    "\xC2\xA0",
+    // Zero width space, U+200B.
+    "\xE2\x80\x8B",
+    // Byte order mark, U+FEFF, which some editors write in front of the first word of a file.
+    "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the invisible character at the start of the text, 0 when there is none.
+size_t InvisibleAtStart(std::string_view text) {
+    for (std::string_view character : INVISIBLE_CHARACTERS)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t InvisibleAtEnd(std::string_view text) {
+    for (std::string_view character : INVISIBLE_CHARACTERS)
+        if (text.ends_with(character)) return character.size();
+    return 0;
+}
+
+// The word without the invisible characters around it, "" when it holds nothing else. Those
+// between letters stay: "MO UTH" is not taken for MOUTH.
+std::string TidyWord(const std::string& word) {
+    std::string_view text = word;
+    while (const size_t size = InvisibleAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = InvisibleAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The word as a board row takes it. A word of invisible characters only is passed on as it is,
+// because a row with an empty word reads as free although the board has used it.
+std::string TidyRowWord(const std::string& word) {
+    const std::string tidy = TidyWord(word);
+    return tidy.empty() ? word : tidy;
+}
+
+// A copy of the record with its answer and guesses tidied. The list of guesses keeps its length,
+// since the restored board takes its row index from it.
+WordPosData TidyRecord(WordPosData saved) {
+    saved.answer = TidyWord(saved.answer);
+    for (std::string& word : saved.hasGuessedWords) word = TidyRowWord(word);
+    return saved;
+}
+
 }  // namespace
 
 std::vector<int> Puzzle::CompareWord(const std::string& guess, const std::string& answer) {
-    return PuzzleBoard::MarkLetters(guess, answer, answer.size());
+    // The number of marks comes from the tidied answer: "MOUTH\r" gives five marks, not six.
+    const std::string word = TidyWord(answer);
+    return PuzzleBoard::MarkLetters(TidyWord(guess), word, word.size());
 }
 
 void Puzzle::PlaceWords(const std::vector<std::string>& words) {
     Reset();
     // Stops at the shorter of the two lists: extra words are ignored, and with fewer than four the
     // remaining boards stay as Reset left them.
-    for (size_t i = 0; i < mBoards.size() && i < words.size(); ++i) mBoards[i] = PuzzleBoard(words[i]);
+    for (size_t i = 0; i < mBoards.size() && i < words.size(); ++i) {
+        // An entry of invisible characters only leaves its board without a word. It still uses up
+        // its place in the list, so the words after it keep their boards.
+        mBoards[i] = PuzzleBoard(TidyWord(words[i]));
+    }
 }
 
 Puzzle::GuessResult Puzzle::Submit(const std::string& word, const WordList& wordList) {
     GuessResult result;
-    // Only shorter words are refused here; a longer one goes on to the checks below.
-    if (word.size() < static_cast<size_t>(ConstDefine::WORD_LEN)) {
+    // The length check, the word list and the boards all get this tidied form, so they judge the
+    // same text.
+    const std::string guess = TidyWord(word);
+    // Only shorter words are refused here; a longer one goes on to the checks below. Padding does
+    // not help a short word: "MOU  " counts as three letters.
+    if (guess.size() < static_cast<size_t>(ConstDefine::WORD_LEN)) {
         result.outcome = Outcome::NotEnoughLetters;
         return result;
     }
@@ -42,7 +112,7 @@
     // check, so a finished game never reports an unknown word.
     if (std::none_of(mBoards.begin(), mBoards.end(), [](const PuzzleBoard& board) { return board.TakesGuesses(); }))
         return result;
-    if (wordList && !wordList(word)) {
+    if (wordList && !wordList(guess)) {
         result.outcome = Outcome::NotInWordList;
         return result;
     }
@@ -52,7 +122,7 @@
         // below sees the effect of the guess.
         const PuzzleBoard& board = GetBoard(wordPos);
         if (!board.TakesGuesses()) continue;
-        result.marks[IndexOf(wordPos)] = EnterGuess(wordPos, word);
+        result.marks[IndexOf(wordPos)] = EnterGuess(wordPos, guess);
         solvedOne = solvedOne || board.IsSolved();
     }
     // The win is tested first because IsGameLose looks only at rows left, not at whether the
@@ -71,17 +141,18 @@
     if (board == nullptr) return std::vector<int>(ConstDefine::WORD_LEN, ConstDefine::NOT_MARKED);
     // Counts per board, not per word: a word submitted while four boards are open adds 4.
     ++mGuessCount;
-    return board->EnterGuess(word);
+    // Tidied here as well as in Submit, because this function can be called on its own.
+    return board->EnterGuess(TidyRowWord(word));
 }
 
 std::vector<int> Puzzle::CompareWord(const std::string& guess, WordPos wordPos) {
     PuzzleBoard* board = FindBoard(wordPos);
-    return board != nullptr ? board->CompareWord(guess)
+    return board != nullptr ? board->CompareWord(TidyWord(guess))
                             : std::vector<int>(ConstDefine::WORD_LEN, ConstDefine::NOT_MARKED);
 }
 
 bool Puzzle::CorrectAnswer(const std::string& guess, WordPos wordPos) const {
-    return GetBoard(wordPos).CorrectAnswer(guess);
+    return GetBoard(wordPos).CorrectAnswer(TidyWord(guess));
 }
 
 void Puzzle::RecordGuessCount(WordPos wordPos) {
@@ -115,8 +186,11 @@
 }
 
 bool Puzzle::IsRestorable(const std::vector<WordPosData>& boards) {
-    return std::all_of(boards.begin(), boards.end(),
-                       [](const WordPosData& saved) { return !saved.answer.empty() && IsBoard(saved.wordPos); });
+    // The answer is tested in the form Restore gives to the board: one of invisible characters only
+    // would leave the board without a word.
+    return std::all_of(boards.begin(), boards.end(), [](const WordPosData& saved) {
+        return !TidyWord(saved.answer).empty() && IsBoard(saved.wordPos);
+    });
 }
 
 bool Puzzle::Restore(const std::vector<WordPosData>& boards) {
@@ -125,7 +199,9 @@
     // guess count is 0 afterwards, as the records fill only the boards; SetGuessCount can set it.
     if (!IsRestorable(boards)) return false;
     Reset();
-    for (const WordPosData& saved : boards) FindBoard(saved.wordPos)->Restore(saved);
+    // Tidying the records makes a game playable that was saved with stray characters in its words;
+    // the next save then holds the tidied ones.
+    for (const WordPosData& saved : boards) FindBoard(saved.wordPos)->Restore(TidyRecord(saved));
     return true;
 }
 
